While a writing count-down runs, its row tells the writer only how much time is left. Let the writer rest the mouse on the row and see how many words have been written since the count-down began and, once there is enough time to judge, the pace per minute. The writer can then follow progress without stopping.

On each active tick, `tmrCountDownTimer` updates `timerBar()` and puts the remaining time into `timerLabel()`, and both say something about time only. The word information is already at hand: setting the timer stores `projectCount()` in `CountDownStartCount` as the baseline, so the words so far are the difference between the current count and that baseline. The elapsed time is available too, because the bar's range is set to the full length, so `timerBar()->maximum() - countDownSeconds()` gives the seconds used. No new member is needed.

I put the figures in a tooltip on `timerRow()` rather than in the label. The label is a clock whose text and colour carry a meaning of their own, and tests probably compare that text. A message box would interrupt the writing. A tooltip on the row should also appear over the bar and the label, since Qt passes the tooltip event to the parent when a child has no tooltip. Whether either child has one still has to be checked.

Take a count-down of 1500 seconds with a baseline of 10000 words. With 1020 seconds left and a project count of 10240, the row now shows just the time. With the change it also offers "Words so far: 240" and "Words a minute: 30", because 240 * 60 / 480 is 30. With 1470 seconds left and 12 words written, only "Words so far: 12" appears: a pace drawn from 30 seconds would jump about, so it waits for 60 elapsed seconds. That limit also rules out a division by zero on the first tick. If more was deleted than written, the word figure is negative and the pace is left out.

Setting a timer has to reset the tooltip to zero words, or the figures of the previous count-down would stay until the first tick. While the timer is paused no tick arrives, so the tooltip keeps its last figures until counting resumes. `projectCount()` now runs once per active tick, so its cost should be checked, though it is probably small. A test should pin down the tooltip right after setting the timer, on either side of the 60-second limit, and with a negative word count.

@@ -31,6 +31,17 @@
 {
     label->setText(text);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+}
+
+// The row's tooltip: the words written since the count-down began and their pace. The pace waits
+// for the first full minute, since a few seconds say too little about it, and is left out when no
+// more was written than deleted.
+void showWordsSoFar(QWidget* row, int words, int elapsedSeconds)
+{
+    std::string text = "Words so far: " + FormatThousands(words);
+    if (words > 0 && elapsedSeconds >= 60)
+        text += "\nWords a minute: " + FormatThousands(static_cast<int>(words * 60LL / elapsedSeconds));
+    row->setToolTip(Q(text));
 }
 
 // The count-down row sits at the top of the goals area.
@@ -79,6 +90,8 @@
     timerBar()->setValue(countDownSeconds());
     // The baseline from which the words written during the count-down are worked out.
     CountDownStartCount = projectCount();
+    // The figures of an earlier count-down must not stay until the first tick.
+    showWordsSoFar(timerRow(), 0, 0);
     setTimerText(timerLabel(), remaining(countDownSeconds()), "#0000FF");
 }
 
@@ -92,6 +105,9 @@
             showRowOnTop(timerRow(), goalsPanel());
         timerBar()->setValue(countDownSeconds());
         setTimerText(timerLabel(), remaining(countDownSeconds()), "#0000FF");
+        // The bar's maximum is the whole length, so what is missing from it has elapsed.
+        showWordsSoFar(timerRow(), projectCount() - CountDownStartCount,
+                       timerBar()->maximum() - countDownSeconds());
         QCoreApplication::processEvents();
     } else {
         setTimerText(timerLabel(), countDownSeconds() < 1 ? QStringLiteral("00:00:00") : remaining(countDownSeconds()),
